The room drawing beside the length, width and height fields never changes: a long, low hall and a small cubic room get the same box. It also does not tell the user which edge the field being filled in measures. Make the drawing follow the proportions of the dimensions typed in, once all three are positive numbers, and keep today's box otherwise. Very uneven rooms must stay readable. The edge of the field with the keyboard focus should stand out, and a left click near a lettered edge should move the cursor to its field with the text selected.

The box comes from RoomPicture, which takes no arguments and paints onto a 150 × 112 QPixmap from literal coordinates. The front face always runs from (15, 40) to (95, 100), and the depth shift is always (38, −28). The AirChangesGroup constructor calls it once, puts the result into a QLabel and keeps no connection between that label and the three line edits. The drawing is therefore only an illustration of what L, W and H mean.

That is a missed opportunity, because the dimension fields are where a wrong entry is easy to make. If the user swaps the height and the length, the numbers look plausible in their rows, but a box drawn to proportion looks wrong at once. The link between a field and its edge also rests entirely on matching a letter at the end of a label with a small letter in the picture.

The smallest step would be to give RoomPicture three parameters and call setPixmap again on every change of text. That covers the proportions, but not the other two wishes. Marking the focused edge needs focus events, and QLineEdit has no signal for gaining focus. Clicking needs mouse events on the drawing and the same geometry that was painted. I therefore replace the label with a small QWidget subclass, RoomDrawing, in the anonymous namespace. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the group's header stays as it is.

The widget keeps only the three QLineEdit pointers. It stores neither a shape nor a marked edge. paintEvent reads the text and hasFocus() of each field when it runs, and the textChanged connections and the event filter merely call update(). There is then no second copy of the state that could disagree with the fields. The event filter passes every event on to the base class, so it takes nothing away from the line edits.

The geometry goes into one function, BoxFor, because both painting and clicking depend on it. It divides the three dimensions by the longest one, so only proportions matter and very large numbers cannot overflow the sums. Room width is drawn along the slanted edge, with 0.475 of it going right and 0.35 going up. The scale is the largest one at which the whole box fits an area of 118 × 88 pixels, and the box is centred in that area.

I pick these factors so that today's picture is one case of the general rule. For a 4 × 4 × 3 room the shares are 1, 1 and 0.75, and both candidate scales come to 80. The front is then 80 × 60, the depth shift is (38, −28), and the front's corners are (15, 40) and (95, 100), which are the present literals. That room becomes kSampleRoom, the box shown while the fields do not describe a room.

A 10 × 5 × 3 room shows the difference. Today it gets the 80 × 60 front like every other room. With the new code the shares are 1, 0.5 and 0.3, and the width of the area limits the scale to about 95.4. The front becomes about 95 pixels wide and 29 high, with a depth shift of about (22.6, −16.7), so it reads as a long, low room.

Extreme rooms need a limit. For 100 × 2 × 3, true proportions would give a front about 3.5 pixels high and a depth shift of about one pixel to the right, and the letters would cover the box. I raise every share to at least 0.15. That room then gets a front about 110 × 16.5 with a depth shift of about (7.8, −5.8). It is no longer to scale, but it is still clearly a long, flat box with three distinguishable edges. The limit also means that no edge has zero length, which the distance calculation for clicks relies on.

While the user is still typing, some fields are empty or hold half a number. I considered substituting the sample value for each missing dimension, but a typed 250 next to an assumed 4 and 3 would show a room nobody entered. The sample box therefore stays until all three fields hold positive finite numbers. Zero, a negative number and arbitrary text all count as not entered, and the drawing does not complain about them. Reporting bad input probably belongs to the window when it computes.

EnteredDimension accepts both a comma and a dot before the decimals, since the interface is Polish and a comma is the natural decimal sign there. How the window converts the same text still has to be checked. If it is stricter, the drawing may show a room for an entry that the window then rejects, which affects only the preview and no computed result.

The letters hang on the middle of their edges with fixed offsets. For the sample box these offsets give the present positions (50, 96), (114, 92) and (2, 74). The focused field's edge is drawn over the faces as a line 3 pixels wide in the same dark red as the letters. The letters are painted the same way whether or not their edge is marked.

For clicks, the widget measures the distance from the pointer to each of the three lettered edges and takes the nearest one closer than 14 pixels. That reach is meant to take in the letters as well, because they are an obvious target. At a shared corner the first edge in L, W, H order wins. The field gets the focus and its text is selected, so typing replaces the old value. Other mouse buttons and clicks further away go to the base class.

The window reads the dimensions through length(), width() and height(), and these still return the same line edits with the same object names. The widget has a fixed size of 150 × 112, so it takes up the space that the pixmap had. One side effect is that painting straight onto the widget, not into a pixmap, should look sharper on high-density screens.

Tests should find the widget by its object name, roomDrawing, and compare grabs of it. Empty fields and 4 × 4 × 3 should give the same image, and so should 10, an empty width and 3. Entering 10 × 5 × 3 should give a different one, while 20 × 10 × 6 should match it because only proportions count. With no dimensions entered, a left press at (55, 100) should focus the length field, one at (15, 70) the height field, and one at (114, 86) the width field. A press at (55, 65), in the middle of the front face, should leave the focus where it is.

@@ -4,22 +4,34 @@
  * rooms that are ticked and counted. Each constructor lays out its controls with built-in Polish
  * texts and registers a setter with the shared LanguageTexts for every text a language table may
  * replace. Each group also creates its own compute button. The window connects those buttons and
- * reads the controls through the accessors.
+ * reads the controls through the accessors. The room drawing beside the dimension fields follows
+ * the numbers typed in them, marks the edge of the focused field and takes clicks on its edges.
  */
 #include "ui/calculators/air_balance_inputs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kalvintera {
 namespace {
@@ -44,39 +56,170 @@
     return button;
 }
 
-// A room drawn as a box with its three dimensions.
-QPixmap RoomPicture()
-{
-    // Draws a 150 × 112 pixel picture. The front face is the rectangle from (15, 40) to (95, 100).
-    // The top and side faces are parallelograms made by shifting the front's top and right edges
-    // by (38, −28), up and to the right.
-    QPixmap picture(150, 112);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF front[] = {{15, 40}, {95, 40}, {95, 100}, {15, 100}};
-    const QPointF depth(38, -28);
-    painter.setPen(QPen(QColor(0x30, 0x50, 0x80), 1.5));
-    painter.setBrush(QColor(0xdd, 0xe8, 0xf4));
-    painter.drawPolygon(front, 4);
-    const QPointF top[] = {front[0], front[0] + depth, front[1] + depth, front[1]};
-    painter.setBrush(QColor(0xc4, 0xd6, 0xea));
-    painter.drawPolygon(top, 4);
-    const QPointF side[] = {front[1], front[1] + depth, front[2] + depth, front[2]};
-    painter.setBrush(QColor(0xaa, 0xc2, 0xde));
-    painter.drawPolygon(side, 4);
-    // The letters L, W and H are drawn in bold dark red over the faces, matching the letters at
-    // the end of the dimension labels.
-    painter.setPen(QColor(0xb0, 0x20, 0x20));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QPointF(50, 96), QStringLiteral("L"));
-    painter.drawText(QPointF(114, 92), QStringLiteral("W"));
-    painter.drawText(QPointF(2, 74), QStringLiteral("H"));
-    return picture;
-}
+// The dimensions of a room. The drawing uses only their proportions.
+struct RoomShape {
+    double length_m;
+    double width_m;
+    double height_m;
+};
+
+// The room drawn while the fields do not hold three positive numbers.
+constexpr RoomShape kSampleRoom{4, 4, 3};
+
+// The part of the 150 × 112 pixel drawing that the box may fill; the margins hold the letters.
+constexpr QRectF kBoxArea(15, 12, 118, 88);
+
+// The edges along the room's width run up and to the right, by these shares of the width.
+constexpr double kDepthRight = 0.475;
+constexpr double kDepthUp = 0.35;
+
+// No dimension is drawn shorter than this share of the longest one, so that a corridor or a
+// shaft still looks like a box.
+constexpr double kSmallestShare = 0.15;
+
+// Where the letters L, W and H start, counted from the middle of their edges.
+constexpr QPointF kLetterOffsets[] = {{-5, -4}, {0, 6}, {-13, 4}};
+
+// A click closer than this many pixels to an edge picks its field; the letters lie within it.
+constexpr double kClickReach = 14;
+
+// The positive number in a dimension field, written with a decimal comma or dot; nothing for any
+// other text.
+std::optional<double> EnteredDimension(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double value = edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// A room as drawn: the corners of the front face, clockwise from the top left, and the shift from
+// the front face to the back.
+struct RoomBox {
+    std::array<QPointF, 4> front;
+    QPointF depth;
+
+    // The edges that L, W and H measure, in this order.
+    std::array<QLineF, 3> edges() const
+    {
+        return {QLineF(front[3], front[2]), QLineF(front[2], front[2] + depth), QLineF(front[0], front[3])};
+    }
+};
+
+// The largest box of the room's proportions that fits kBoxArea, centred in it.
+RoomBox BoxFor(const RoomShape& shape)
+{
+    const double longest = std::max({shape.length_m, shape.width_m, shape.height_m});
+    const double length = std::max(shape.length_m / longest, kSmallestShare);
+    const double width = std::max(shape.width_m / longest, kSmallestShare);
+    const double height = std::max(shape.height_m / longest, kSmallestShare);
+    const double scale = std::min(kBoxArea.width() / (length + kDepthRight * width),
+                                  kBoxArea.height() / (height + kDepthUp * width));
+    const QPointF depth(kDepthRight * width * scale, -kDepthUp * width * scale);
+    const double left = kBoxArea.center().x() - (length * scale + depth.x()) / 2;
+    const double bottom = kBoxArea.center().y() + (height * scale - depth.y()) / 2;
+    const double right = left + length * scale;
+    const double top = bottom - height * scale;
+    return {{QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)}, depth};
+}
+
+// The distance from a point to the nearest point of an edge.
+double DistanceToEdge(const QPointF& point, const QLineF& edge)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const double share = QPointF::dotProduct(point - edge.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(point, edge.pointAt(std::clamp(share, 0.0, 1.0))).length();
+}
+
+// A room drawn as a box with its three dimensions. It keeps no state of its own: every repaint
+// reads the text and the focus of the three fields.
+class RoomDrawing final : public QWidget {
+public:
+    RoomDrawing(QLineEdit* length, QLineEdit* width, QLineEdit* height) : fields_{length, width, height}
+    {
+        setObjectName(QStringLiteral("roomDrawing"));
+        setFixedSize(150, 112);
+        for (QLineEdit* field : fields_) {
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+            // Line edits have no signal for the focus, so their events are watched.
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::array<QLineF, 3> edges = BoxFor(shape()).edges();
+        QLineEdit* nearest = nullptr;
+        double reach = kClickReach;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const double distance = DistanceToEdge(event->position(), edges[i]);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = fields_[i];
+        }
+        if (event->button() != Qt::LeftButton || nearest == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        nearest->setFocus(Qt::MouseFocusReason);
+        nearest->selectAll();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const RoomBox box = BoxFor(shape());
+        const auto& [front, depth] = box;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x30, 0x50, 0x80), 1.5));
+        painter.setBrush(QColor(0xdd, 0xe8, 0xf4));
+        painter.drawPolygon(front.data(), 4);
+        const QPointF top[] = {front[0], front[0] + depth, front[1] + depth, front[1]};
+        painter.setBrush(QColor(0xc4, 0xd6, 0xea));
+        painter.drawPolygon(top, 4);
+        const QPointF side[] = {front[1], front[1] + depth, front[2] + depth, front[2]};
+        painter.setBrush(QColor(0xaa, 0xc2, 0xde));
+        painter.drawPolygon(side, 4);
+        // The letters L, W and H are drawn in bold dark red over the faces, matching the letters
+        // at the end of the dimension labels. The focused field's edge gets a thick line.
+        const QColor dark_red(0xb0, 0x20, 0x20);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(13);
+        painter.setFont(font);
+        const QString letters[] = {QStringLiteral("L"), QStringLiteral("W"), QStringLiteral("H")};
+        const std::array<QLineF, 3> edges = box.edges();
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (fields_[i]->hasFocus()) {
+                painter.setPen(QPen(dark_red, 3));
+                painter.drawLine(edges[i]);
+            }
+            painter.setPen(dark_red);
+            painter.drawText(edges[i].center() + kLetterOffsets[i], letters[i]);
+        }
+    }
+
+private:
+    // The room in the fields, or the sample room until all three hold a positive number.
+    RoomShape shape() const
+    {
+        const std::optional<double> length = EnteredDimension(*fields_[0]);
+        const std::optional<double> width = EnteredDimension(*fields_[1]);
+        const std::optional<double> height = EnteredDimension(*fields_[2]);
+        if (!length || !width || !height) return kSampleRoom;
+        return {*length, *width, *height};
+    }
+
+    std::array<QLineEdit*, 3> fields_; // length, width, height
+};
 
 // The rate table's names are listed in array order, so a list row equals the index of its
 // AirChangeRate; selectedRate relies on this.
@@ -172,11 +315,10 @@
     : QGroupBox(QStringLiteral("Wymiarowanie na podstawie zalecanej ilości wymian powietrza dla danego typu pomieszczeń"), parent)
 {
     setObjectName(QStringLiteral("airChangesGroup"));
-    auto* picture = new QLabel;
-    picture->setPixmap(RoomPicture());
     length_ = Field("length");
     width_ = Field("width");
     height_ = Field("height");
+    auto* drawing = new RoomDrawing(length_, width_, height_);
     auto* length_label = new QLabel(QStringLiteral("Długość pomieszczenia/budynku         L"));
     auto* width_label = new QLabel(QStringLiteral("Szerokość pomieszczenia/budynku   W"));
     auto* height_label = new QLabel(QStringLiteral("Wysokość pomieszczenia/budynku    H"));
@@ -217,7 +359,7 @@
 
     auto* left = new QVBoxLayout;
     auto* top = new QHBoxLayout;
-    top->addWidget(picture);
+    top->addWidget(drawing);
     top->addLayout(dimensions);
     top->addStretch(1);
     left->addLayout(top);
